Some failures in the script value tests say too little about what went wrong. The shared shape check does not describe the value it was given or say whether the committed or the pending copy has the wrong size. The loops over refused resize sizes and over type codes without elements do not name the failing round, and a missing error report cannot be tied to its size. The two shape checks in the data-lines test look alike when they fail, and the Clear test gives only a count of notifications. Please make these failures explain themselves without loosening any check.

ExpectConsistent is a shared helper, so when one of its expectations fails, googletest reports a line inside the helper. Nothing there describes the value under test. The reader learns that two numbers differ, one of them the element count, but not the type or the dimensions of the value that broke the rule. For a helper whose whole job is to relate those things to each other, that is the first information anyone needs.

The size comparison has a second problem. It compares the pair sizes with std::pair(n, n), and the output does not say which half is the committed copy and which is the pending one. Take a value with two committed elements and only one pending element. Today the failure shows (2, 1) against (2, 2), and I have to look up the order of the pair to interpret it. If I compare the halves separately, the committed check passes, and the other fails with 1 against 2 under the label "pending elements". The strictness is the same, because two pairs are equal exactly when both halves are equal.

For the description of the value I add a small function that builds one line from the type, the number of counted dimensions, all four entries of dims and the element count. ExpectConsistent puts this line into a SCOPED_TRACE, so it accompanies any failure in the helper, including the product check, which needs no change of its own. The alternative is to stream the same text into every expectation, but that repeats it and is easily forgotten for the next check. I print all of dims and not just the counted part, because a stray entry past dimCount can be a useful hint even though the product leaves it out.

Two loops need to name their round. In the test for types without elements, the loop tries vtUntyped and 5, and a failure currently does not say which of them was in use. A trace with the type code settles that. The code is a uint8_t, and streaming it directly would print a character, so I pass it through std::to_string. The same test also joins two emptiness checks with &&, which only ever reports false. Comparing v.doubles and v.pendingDoubles with an empty list separately shows which list survived and what it still holds.

The loop over refused sizes gets a trace with the requested dimensions, for example { 20000, 20000, 0, 0 }. It also has a gap in how it looks at error reports. The comment after the loop says there is one report for each of the three refused sizes, but nothing inside the loop looks at the recorder. If one size stopped reporting, the loop would not say which one. I therefore note the number of recorded lines at the start of a round and expect exactly one more at its end. Counting from the current number avoids clearing the recorder, so whatever is examined after the loop still finds the lines of all three rounds.

The data-lines test calls ExpectConsistent once after three plain lines and once after a table without cells. Both failures point to the same line in the helper. A short trace around each call tells them apart, and I give each its own braces so that the first description does not stay active for the table part of the test.

In the Clear test, the check compares only the number of recorded lines, and the comment above it explains that the cases use different causes. I keep that decision. If a case that should notify once notifies twice, though, the present output is just 2 against 1. Streaming calls.lines into the message adds the two recorded lines, which should show at once whether a watcher ran twice or something else was recorded.

Everything here must pass with the program as it stands. The split comparisons accept exactly what the joined ones accept, and traces and messages have no effect on a passing run. The only new expectation is the one report per refused size, and it states what the existing comment already says. I write ::testing with the leading colons, because the fixture's testing::RecordingScriptReports probably comes from a nested namespace of that name, which would otherwise hide googletest's.

@@ -82,8 +82,18 @@
   return v.doubles;
 }
 
+// The shape of a value in one line, for failure messages. All four dimensions are shown, also those
+// past dimCount.
+std::string ShapeText(const TValData& v) {
+  return "value of type " + std::to_string(v.type) + " with " + std::to_string(v.dimCount) +
+         " counted dimensions of " + ::testing::PrintToString(v.dims) + " and element count " +
+         std::to_string(v.elementCount);
+}
+
 // Both copies hold the element count, which the counted dimensions multiply to.
 void ExpectConsistent(const TValData& v) {
+  // A failure is reported at a line of this helper, so the trace tells which value it was about.
+  SCOPED_TRACE(ShapeText(v));
   // The product is taken in 64 bits so that large dimensions cannot overflow it. Entries past
   // dimCount are left out, because different functions leave them at 0 or at 1.
   int64_t product = 1;
@@ -105,11 +115,12 @@
   // An untyped value may keep an element count with no lists behind it, as after ChangeType to
   // vtUntyped, so its list sizes are not compared.
   if (v.type != vtUntyped) {
-    EXPECT_EQ(sizes, std::pair(n, n));
+    EXPECT_EQ(sizes.first, n) << "committed elements";
+    EXPECT_EQ(sizes.second, n) << "pending elements";
   }
   // Marks are optional. When absent, a list of the right length takes their place and the check
   // passes; when present, there must be one mark per element.
-  EXPECT_EQ(v.pendingMarks.value_or(std::vector<uint8_t>(n)).size(), n);
+  EXPECT_EQ(v.pendingMarks.value_or(std::vector<uint8_t>(n)).size(), n) << "pending marks";
 }
 
 // The texts of a String value, else its numbers; and the shape holds together.
@@ -350,10 +361,13 @@
   // elements but keep the count of 2, which is why ExpectConsistent skips list sizes for untyped
   // values.
   for (uint8_t to : {uint8_t{vtUntyped}, uint8_t{5}}) {
+    // to_string makes a number of the code, which would print as a character.
+    SCOPED_TRACE("to type " + std::to_string(to));
     TValData v = Value(vtDouble, {2}, {1, 2});
     EXPECT_FALSE(ChangeType(v, to, nullptr));
     EXPECT_EQ(v.type, vtUntyped);
-    EXPECT_TRUE(v.doubles.empty() && v.pendingDoubles.empty());
+    EXPECT_EQ(v.doubles, Numbers{});
+    EXPECT_EQ(v.pendingDoubles, Numbers{});
     EXPECT_EQ(v.elementCount, 2);
   }
 }
@@ -401,6 +415,8 @@
   // accepted, so the limit itself is allowed. The last pair multiplies to about 4.6E18, which fits
   // 64 bits but not 32, so a product taken in 32 bits could slip under the limit.
   for (const Dims& to : {Dims{20000, 20000, 0, 0}, Dims{10001, 10000, 0, 0}, Dims{kIntMax, kIntMax, 0, 0}}) {
+    SCOPED_TRACE("to " + ::testing::PrintToString(to));
+    const size_t reportsBefore = calls.lines.size();
     TValData v = Value(vtDouble, {2, 2}, {1, 2, 3, 4});
     v.owner = root.get();
     // Marks are present so that the test can see them dropped along with the four old elements.
@@ -413,6 +429,8 @@
     EXPECT_EQ(v.doubles, Numbers{0});
     EXPECT_EQ(v.pendingDoubles, Numbers{0});
     EXPECT_FALSE(v.pendingMarks.has_value());
+    // Counted in each round, so that a missing or doubled report is tied to its size.
+    EXPECT_EQ(calls.lines.size(), reportsBefore + 1);
   }
   // There is one report for each of the three refused sizes, and it carries the name of the
   // value's owner, which is why the root was renamed above.
@@ -818,7 +836,10 @@
   AssignFromPart(v, plain, SysVarCode::Data, ExecCause::ConnectorValue);
   EXPECT_EQ(v.texts, (Texts{"x", "y", "z"}));
   EXPECT_EQ(v.dims, (Dims{3, 1, 1, 1}));
-  ExpectConsistent(v);
+  {
+    SCOPED_TRACE("a part with three data lines");
+    ExpectConsistent(v);
+  }
 
   TObj& table = *TObj::CreateChild(*root, "Table", kindTable, -1);
   // The table services take the kind data by reference, so it has to exist before the cells are
@@ -832,7 +853,10 @@
   tables.cells = {};
   AssignFromPart(v, table, SysVarCode::Data, ExecCause::ConnectorValue);
   EXPECT_EQ(v.texts, Texts{""});
-  ExpectConsistent(v);
+  {
+    SCOPED_TRACE("a table without cells");
+    ExpectConsistent(v);
+  }
 }
 
 TEST_F(ValuesTest, NowTimeAndDateComeFromTheRunOrTheLocalClock) {
@@ -921,7 +945,9 @@
     Clear(v, c.cause);
     ExpectElements(v, c.numbers, c.texts);
     // The cases use different causes, so the number of lines is compared and not their wording.
-    EXPECT_EQ(calls.lines.size(), c.notified ? 1u : 0u);
+    // A failure shows the lines themselves.
+    EXPECT_EQ(calls.lines.size(), c.notified ? 1u : 0u)
+        << "recorded: " << ::testing::PrintToString(calls.lines);
   }
 }
 
